The rules for our WM_COPYDATA messages are written out several times. Sending a link, reading a link and reading the size of a dropped link each compare against the limit themselves, and the type of the dropped-link size is declared separately on the sending and the reading side. If one of these drifts, a message could count as both a link and a dropped link, or as neither, and the link would vanish silently. Please restructure this so that each rule is stated once and every message gets a single verdict. Results for callers and the bytes sent must stay the same.

Two kinds of WM_COPYDATA matter here. One carries a link under kAppLinkCopyDataTag, and the other carries only the size of a link that was too long, under kAppLinkDroppedTag. On the reading side, readDroppedLinkSize and readAppLink each inspect the raw COPYDATASTRUCT on their own and arrive at their own view of what the message is.

The weakness is that these two views have to be complementary, yet nothing in the code makes them so. For a message with the link tag, readDroppedLinkSize answers when cbData is greater than kMaxAppLinkBytes, and readAppLink refuses on the same comparison, written out a second time. The notice branch has the comparison again in reverse form, as size <= kMaxAppLinkBytes, and sendAppLink has a fourth copy. If someone turns one of them into >=, a link of exactly the limit could be reported as dropped and also delivered.

The layout of the notice has the same problem on a smaller scale. sendAppLink declares a local unsigned long long and sends sizeof size bytes, while readDroppedLinkSize declares its own unsigned long long and demands that cbData equals its size. The header describes the notice as 8 bytes, but the two functions agree on that only because both happen to name the same type. If the type changed on one side alone to something of another width, the reader would ignore every notice without a sign.

Callers depend on the split being clean. The receiver passes the same message to readDroppedLinkSize and to readAppLink, so the natural model is one verdict per message, from which each function takes its part. I therefore want a single internal function, parseMessage, that looks at tag, size and pointer and returns one of three outcomes: the bytes of a link within the limit, the size of a dropped link, or nothing usable.

A std::variant suits this, because it can hold only one alternative at a time. LinkBytes and DroppedLink are the two meaningful ones, and std::monostate stands for a message that is not ours or is malformed. A struct with a kind field and two payload fields would also work, but it would allow a state in which the kind and the filled field disagree, and that is the sort of mismatch I want to rule out. The variant needs the standard header variant and nothing else new.

A smaller alternative is to have readAppLink call readDroppedLinkSize first and give up when it answers. That removes one comparison, but the tag and pointer checks stay spread over both functions, and reading a link would then depend on a function about dropped ones. I also leave the two public functions in place with their signatures instead of exposing the variant, since the receiver and the tests use them as they are.

The limit itself moves into isOverLimit, which sendAppLink and parseMessage share. It takes unsigned long long, so the notice's value is compared in full width before it is narrowed to size_t, as happens today. DroppedSize names the type of the notice's body, and a static_assert holds it to 8 bytes. The sender still sends the same type under the same tag, so an already running instance with the present code and a later start with the new code understand each other, in either direction.

The order of checks within the link tag needs care. Today a link-tagged message over the limit yields its size even when lpData is null, because only cbData is used. parseMessage must therefore test the limit before it looks at the pointer, and the comment that explains this moves along with the check. Only for a size within the limit do a zero cbData or a null lpData make the message unusable. For the notice, a null pointer or a cbData other than sizeof size still yields nothing.

Take a link-tagged message with cbData 5 that points at the text app:x. At present readDroppedLinkSize falls through to its tag check and returns nullopt, while readAppLink passes its own checks and copies the five bytes. With the new lines parseMessage returns LinkBytes over those five bytes, so readDroppedLinkSize finds no DroppedLink and returns nullopt, and readAppLink builds the same string. The content check for NUL then runs on that string exactly as before.

Now take a notice with cbData 8 whose body holds the value 12. At present the value is copied out, 12 is within the limit, and readDroppedLinkSize returns nullopt, while readAppLink refuses the message because of its tag. With the new lines parseMessage copies the value, isOverLimit(12) is false, and the outcome is monostate, so both functions return nullopt. If the body held kMaxAppLinkBytes + 1 instead, both the present and the new code would report that number as the dropped size.

LinkBytes holds a std::string_view into the sender's data, so it must not outlive the message. That holds here, because readAppLink copies the bytes into its own std::string at once and checks the content on that copy, as it does now. I keep the content check out of parseMessage on purpose: a link with a NUL in it is still a link-sized message, and readDroppedLinkSize has no reason to scan its text.

Tests should pin the boundary by giving the same message to both functions. A link of exactly kMaxAppLinkBytes bytes of plain ASCII must come back from readAppLink and give no dropped size. One byte more must give a dropped size and no link, also with a null pointer. A notice of exactly the limit must give nothing from either function. Since no result is meant to change, such cases should pass before and after the restructuring, which makes them a good guard for it. The comment at the top of the file also has to change, because it says that the two read functions tell the cases apart, and that becomes the job of parseMessage.

@@ -2,17 +2,26 @@
  * Carries a link from one process to another in a WM_COPYDATA message. The sending side takes the
  * link from the command line as UTF-8 and posts it under a tag; the reading side checks tag, size
  * and content before it hands anything on. A link over the limit travels as a bare size under a
- * second tag, and readDroppedLinkSize and readAppLink tell the two cases apart.
+ * second tag; parseMessage tells the two cases apart for readDroppedLinkSize and readAppLink.
  */
 #include "app_link_message.h"
 
 #include <shellapi.h>
+
+#include <variant>
 
 namespace vesk::plugins::app_links {
 namespace {
 
 // A running instance that does not answer in this time is not waited for.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// The body of a kAppLinkDroppedTag message, as both sides copy it.
+using DroppedSize = unsigned long long;
+static_assert(sizeof(DroppedSize) == 8);
+
+// The one place that says which links are too long, for sending and for reading.
+constexpr bool isOverLimit(unsigned long long size) { return size > kMaxAppLinkBytes; }
 
 std::string utf8(const wchar_t* text) {
   const int size =
@@ -51,6 +60,39 @@
 
 namespace {
 
+// A link within the limit: a view into the message, its content still to be checked.
+struct LinkBytes {
+  std::string_view bytes;
+};
+
+// A link over the limit, of which only the size is kept.
+struct DroppedLink {
+  size_t size;
+};
+
+// std::monostate stands for a message that is not ours or is malformed.
+using AppLinkMessage = std::variant<std::monostate, LinkBytes, DroppedLink>;
+
+// Decides once which case a WM_COPYDATA is, so that no message can count as both.
+AppLinkMessage parseMessage(const COPYDATASTRUCT* data) {
+  if (!data) return {};
+  if (data->dwData == kAppLinkCopyDataTag) {
+    // Only the size is used here, so the data pointer need not be set.
+    if (isOverLimit(data->cbData)) return DroppedLink{data->cbData};
+    if (data->cbData == 0 || !data->lpData) return {};
+    return LinkBytes{std::string_view(static_cast<const char*>(data->lpData), data->cbData)};
+  }
+  if (data->dwData == kAppLinkDroppedTag) {
+    DroppedSize size = 0;
+    if (!data->lpData || data->cbData != sizeof size) return {};
+    CopyMemory(&size, data->lpData, sizeof size);
+    // A notice of a size within the limit contradicts itself and is ignored.
+    if (!isOverLimit(size)) return {};
+    return DroppedLink{static_cast<size_t>(size)};
+  }
+  return {};
+}
+
 bool sendCopyData(HWND window, ULONG_PTR tag, const void* bytes, size_t size) {
   COPYDATASTRUCT data{};
   data.dwData = tag;
@@ -69,9 +111,9 @@
 
 bool sendAppLink(HWND window, std::string_view link) {
   if (!window || link.empty()) return false;
-  if (link.size() > kMaxAppLinkBytes) {
+  if (isOverLimit(link.size())) {
     // The running instance says in its log that a link was dropped, never what it held.
-    const unsigned long long size = link.size();
+    const DroppedSize size = link.size();
     sendCopyData(window, kAppLinkDroppedTag, &size, sizeof size);
     return false;
   }
@@ -79,22 +121,17 @@
 }
 
 std::optional<size_t> readDroppedLinkSize(const COPYDATASTRUCT* data) {
-  if (!data) return std::nullopt;
-  // Only the size is used here, so the data pointer need not be set.
-  if (data->dwData == kAppLinkCopyDataTag && data->cbData > kMaxAppLinkBytes) return data->cbData;
-  if (data->dwData != kAppLinkDroppedTag || !data->lpData) return std::nullopt;
-  unsigned long long size = 0;
-  if (data->cbData != sizeof size) return std::nullopt;
-  CopyMemory(&size, data->lpData, sizeof size);
-  // A notice of a size within the limit contradicts itself and is ignored.
-  if (size <= kMaxAppLinkBytes) return std::nullopt;
-  return static_cast<size_t>(size);
+  const AppLinkMessage message = parseMessage(data);
+  const DroppedLink* dropped = std::get_if<DroppedLink>(&message);
+  if (!dropped) return std::nullopt;
+  return dropped->size;
 }
 
 std::optional<std::string> readAppLink(const COPYDATASTRUCT* data) {
-  if (!data || data->dwData != kAppLinkCopyDataTag || !data->lpData) return std::nullopt;
-  if (data->cbData == 0 || data->cbData > kMaxAppLinkBytes) return std::nullopt;
-  std::string link(static_cast<const char*>(data->lpData), data->cbData);
+  const AppLinkMessage message = parseMessage(data);
+  const LinkBytes* carried = std::get_if<LinkBytes>(&message);
+  if (!carried) return std::nullopt;
+  std::string link(carried->bytes);
   // The handlers get the link as a C string, which a NUL would cut short.
   if (link.find('\0') != std::string::npos) return std::nullopt;
   // Without an output buffer this only measures; since the link is not empty, 0 means invalid
